The tuned body of the fan drum is identical on every stroke, because only the noise of the beater and the head differs. A run of strokes therefore sounds like one repeated sample. Each stroke should vary slightly in the balance of its modes, its starting pitch and the strength of its slap, as with a real drummer. The same seed must still give the same stroke, and the caller's random stream must advance as it does now.

The mode loop in `drumStroke` never consults `r`. It reads the amplitudes straight from `kModes`, and `drop` always begins at 0.25, so the lowest mode goes from 137.5 Hz towards 110 Hz on every call. Randomness enters only through `r.bipolar()` in the noise loop, where the slap has a fixed weight of 2.5. The crowd sound collects strokes by calling `drumStroke(r, rate)` for each of them, probably to get variety, but their tuned parts come out sample for sample the same.

I want the variation to follow from how a drum is struck, so two values describe a stroke. `spot` says where the beater lands and tilts the table: towards the rim the high modes gain, and towards the middle the low ones do. `force` sets both the initial sharpness and the slap's weight, so a stroke that bends more also slaps louder. Independent jitter on each mode would be shorter, but it could raise and lower neighbouring modes with no common cause. I leave `base` alone, because all strokes should still settle on the pitch of one drum.

Drawing these two values directly from `r` would shift the noise and everything the caller draws afterwards. Instead I copy `r`, take one value from the copy and seed a separate `Random` with it. The noise loop then receives the same samples as before, and `r` leaves the function in the same state. Since the noise loop advances `r`, the next call starts from another state and gets another character. The result remains deterministic for a given seed.

With `spot` at 0 and `force` at 0.5, the new code gives what the present code gives, apart from rounding: the table's balance, a `drop` of 0.25 and a slap weight of 2.5. With `force` at 0 the lowest mode starts at 132 Hz and the slap's weight is 2.0. As `force` approaches 1, these values approach 143 Hz and 3.0. With `spot` close to 1, the highest mode's amplitude of 0.4 becomes about 0.5 before rescaling. The tilt factor stays between 0.75 and 1.25, so no mode vanishes or changes sign. Rescaling then restores the table's sum of amplitudes, which keeps the upper bound on the summed modes where it is. The slap can still be somewhat louder than today, so the headroom in the final mix has to be checked.

A test should pin down that two equally seeded streams produce equal buffers and that two successive strokes from one stream differ. To isolate the tuned part, it can compare the strokes after the noise has died away. It should also check that `r` gives the same next value after a stroke as a copy that has made only the noise loop's draws. The comment about the starting pitch has to change too, since 137.5 Hz is now only the middle of a range.

@@ -42,15 +42,36 @@
                                           {3.5, 0.5, 0.05},
                                           {4.1, 0.4, 0.04}}};
     const double base = 110.0;
+    // What sets this stroke apart comes from a stream of its own, seeded through a copy of `r`, so
+    // that `r` itself does not move on for it.
+    Random peek = r;
+    Random stroke(peek.next());
+    // Where the beater lands: -1 is the middle of the head, which favours the low modes, and 1 is
+    // the rim, which favours the high ones. The table holds the balance at 0.
+    const double spot = stroke.bipolar();
+    // From 0 for a soft stroke to 1 for a hard one, which starts sharper and slaps louder.
+    const double force = stroke.uniform();
+    std::array<Mode, kModes.size()> modes = kModes;
+    double tableSum = 0.0, struckSum = 0.0;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        // Runs evenly from -1 at the lowest mode to 1 at the highest.
+        double height = 2.0 * static_cast<double>(i) / static_cast<double>(modes.size() - 1) - 1.0;
+        tableSum += modes[i].amp;
+        modes[i].amp *= 1.0 + 0.25 * spot * height;
+        struckSum += modes[i].amp;
+    }
+    // The amplitudes keep the table's sum, so the tilt does not raise the highest possible peak.
+    for (Mode &m : modes)
+        m.amp *= tableSum / struckSum;
     std::vector<double> s(samplesOf(0.9, rate), 0.0);
     const Wavetable &sine = Wavetable::sine();
     const double onset = static_cast<double>(samplesOf(0.002, rate));
-    for (const Mode &m : kModes) {
+    for (const Mode &m : modes) {
         Phase phase;
         double env = m.amp, decay = std::exp(-1.0 / (m.decay * rate));
-        // Each mode starts a quarter sharp and slides down with a time constant of 1/30 s: the
-        // lowest goes from 137.5 Hz towards 110 Hz.
-        double drop = 0.25, dropDecay = std::exp(-30.0 / rate), step = base * m.ratio / rate;
+        // Each mode starts 20 to 30 percent sharp and slides down with a time constant of 1/30 s:
+        // the lowest goes from between 132 and 143 Hz towards 110 Hz.
+        double drop = 0.2 + 0.1 * force, dropDecay = std::exp(-30.0 / rate), step = base * m.ratio / rate;
         for (std::size_t i = 0; i < s.size(); ++i, env *= decay, drop *= dropDecay)
             s[i] += env * std::min(1.0, static_cast<double>(i) / onset) * sine.at(phase.advance(step * (1.0 + drop)));
     }
@@ -64,7 +85,7 @@
     for (std::size_t i = 0; i < knocking; ++i, knockEnv *= knockDecay) {
         double x = r.bipolar();
         if (i < burst)
-            s[i] += 2.5 * (1.0 - static_cast<double>(i) / static_cast<double>(burst)) * slap(x);
+            s[i] += (2.0 + force) * (1.0 - static_cast<double>(i) / static_cast<double>(burst)) * slap(x);
         s[i] += 6.0 * knockEnv * knock(x);
     }
     fadeEdges(s, rate, 0.0, 0.2);
